The race tests cannot tell one session from another. When two dials connect and one session has to be closed, the late-winner test only counts a single close, so a race that closes the winning session and leaks the loser's would still pass. The tests that expect a winner check the attempt's path, but not that the session handed out came from that path's dial. Make the tests pin down which path's session is closed and which is handed out, and cover the first path winning while the second is still dialing.

CountedSession holds one pointer, to an integer in the Rig, and Close increments that integer. Every session a Rig makes shares the counter, so after a race the tests know how many closes happened but not whose they were. The session itself has no path, so nobody holding one can ask which dial produced it.

That matters most in LateWinnersAreClosed. In its "after another path won" case, a takes 1000 ms and b takes 10 ms after starting at 100, so b connects at 110 and wins. The session for a arrives at 1000 and must be closed. The test expects two sessions made, one closed, and end.a->path equal to "b". Suppose a faulty race closes the session for b, hands it out anyway, and drops the one for a without closing it. The counter reads 1, the attempt is still b, and the case passes, although the flow gets a dead session and a connection leaks.

The same blindness affects the checks on the result. When a winner is expected, the staggered table checks that there is no error and that end.a has the right path, and the pinned test checks end.a in the same way. Neither looks at end.sess. A RaceEnd with the correct attempt and a null session, or with the session from another dial, would satisfy them. The session is what a flow goes on to run, so it deserves a check of its own.

The fix is to give each session the path it was dialed on and to record closes by path. CountedSession takes the path in its constructor, Close increments the entry for that path, and Rig::closed becomes a map from path to the number of closes. A small helper, HandedOut, returns the path of the session in a RaceEnd, or an empty string when there is no session. Its static_cast is sound because Scripted makes only CountedSession objects, and casting a null pointer leaves it null.

I consider keeping the counter and adding a closed flag to each session, so that a test could assert the winner is still open. That would catch the winner being closed, but the losing session is never returned to the test, so a wrong close there would still be only a number. I also consider a vector of paths in the order of closing. It would tie the cancellation case to an order that the test does not set out to check, while a map still exposes a double close, because the count for that path becomes 2.

With the map, the faulty race above leaves closed as {"b": 1}, while the case expects {"a": 1}, so it fails and the message shows both maps. A correct race leaves {"a": 1}, and HandedOut gives "b". In the cancellation case at 150, both dials ignore the cancel and finish at 1000 and 2100. The expected map is {"a": 1, "b": 1} and HandedOut gives an empty string.

The late-winner table covers only the second path winning, so I want the mirror case too. With a taking 150 ms and b taking 1000 ms, b starts at 100 because a is still dialing, a connects at 150 and wins, and the session for b arrives at 1100. The expected close is {"b": 1}. With both directions in the table, a race that always closes the session of the first path, whoever won, cannot pass. To express this, each case states its two dial times and its winner directly, instead of deriving the time for b and the expected winner from the sign of cancelAt. Both dials connect in every case, so the number made is simply 2.

The path has to be read in Scripted after the sleep, when a deaf dial may have outlived the race. That is safe because RaceCalls promises that the race keeps the attempt alive while its dial runs, so a->path is still valid at that point. Each session copies the string, so it needs nothing from the attempt afterwards. The map lives in the Rig, which is declared before the RaceEnd in these tests and therefore outlives the session held there.

The remaining use of the counter is the check at the end of the staggered table that nothing was closed. It becomes a check that the map is empty, which is just as strict, since an entry appears only when Close runs. The made counter can stay an integer, because the question of identity concerns only what is closed and what is handed out.

None of this asks anything new of the race. Its header already says that the first session wins and that sessions arriving after the win are closed, so the sharper expectations follow from that contract. They should hold for the race as it stands, though the new case still has to be run to confirm it.

@@ -18,21 +18,30 @@
 namespace asio = boost::asio;
 using testing::TestClock;
 
-// A session that only counts how it ends.
+// A session that knows the path it was dialed on and only counts how it ends.
 class CountedSession final : public wire::Session {
  public:
-  // closed points at the Rig's counter, which the tests compare with the number of sessions made.
-  explicit CountedSession(int* closed) : closed_(closed) {}
+  // closed points at the Rig's counts by path, so the tests can tell whose session was closed.
+  CountedSession(std::string path, std::map<std::string, int>* closed) : path_(std::move(path)), closed_(closed) {}
   Task<wire::RunEnd> Run(Ctx, wire::Target, std::span<const uint8_t>, wire::UploadChan&, wire::Writer&,
                          wire::Meter*) override {
     // Nothing in these tests sends data; the session exists only to be handed out or closed.
     co_return wire::RunEnd{};
   }
-  void Close() override { ++*closed_; }
+  void Close() override { ++(*closed_)[path_]; }
+  const std::string& path() const { return path_; }
 
  private:
-  int* closed_;
+  const std::string path_;
+  std::map<std::string, int>* closed_;
 };
+
+// The path whose dial made the session the race handed out; empty when it handed out none.
+std::string HandedOut(const RaceEnd& end) {
+  // Every session in these tests is a CountedSession.
+  const auto* s = static_cast<const CountedSession*>(end.sess.get());
+  return s ? s->path() : std::string();
+}
 
 // How a path's dial goes: it takes `ms` on the clock, then connects or fails;
 // a deaf dial ignores its cancellation and completes anyway.
@@ -66,7 +75,8 @@
   std::vector<Note> notes;
   // Counts every lateWhite call, including those made after whites ran out.
   int whiteAsks = 0;
-  int made = 0, closed = 0;
+  int made = 0;
+  std::map<std::string, int> closed;  // how often each path's session was closed
 
   // Runs the race to its end and every dial to its own; the flow is canceled
   // `cancelAt` ms after the start (never when negative).
@@ -115,7 +125,7 @@
     if (!d.ok) co_return Error::New("scripted: refused");
     // Counts every session made, winners and late ones alike.
     ++rig->made;
-    co_return std::shared_ptr<wire::Session>(std::make_shared<CountedSession>(&rig->closed));
+    co_return std::shared_ptr<wire::Session>(std::make_shared<CountedSession>(a->path, &rig->closed));
   }
 
   RaceCalls calls() {
@@ -217,6 +227,7 @@
       EXPECT_FALSE(end.err) << c.name << ": " << end.err.message();
       ASSERT_NE(end.a, nullptr) << c.name;
       EXPECT_EQ(end.a->path, c.winner) << c.name;
+      EXPECT_EQ(HandedOut(end), c.winner) << c.name;
     }
     EXPECT_EQ(rig.started, c.started) << c.name;
     EXPECT_EQ(rig.failed, c.failed) << c.name;
@@ -224,7 +235,7 @@
     EXPECT_EQ(rig.whiteAsks, c.whiteAsks) << c.name;
     // In none of these cases does a session connect after the race is decided, so nothing is
     // closed.
-    EXPECT_EQ(rig.closed, 0) << c.name;
+    EXPECT_TRUE(rig.closed.empty()) << c.name;
   }
 }
 
@@ -237,6 +248,7 @@
   RaceEnd end = rig.Run(RacePlan({"p"}, 100, false, true));
   ASSERT_NE(end.a, nullptr);
   EXPECT_EQ(end.a->path, "p");
+  EXPECT_EQ(HandedOut(end), "p");
   EXPECT_EQ(rig.started, (Started{{"p", 0}}));
   EXPECT_EQ(rig.whiteAsks, 0);
 }
@@ -258,26 +270,31 @@
 TEST(Race, LateWinnersAreClosed) {
   struct Case {
     const char* name;
+    int64_t aMs, bMs;  // how long each path's dial takes
     int64_t cancelAt;
-    int made, closed;
+    std::string winner;  // empty: the flow ended first
+    std::map<std::string, int> closed;
   } cases[] = {
-      {"after another path won", -1, 2, 1},
-      {"after the flow ended", 150, 2, 2},
+      {"after the second path won", 1000, 10, -1, "b", {{"a", 1}}},
+      {"after the first path won", 150, 1000, -1, "a", {{"b", 1}}},
+      {"after the flow ended", 1000, 2000, 150, "", {{"a", 1}, {"b", 1}}},
   };
   for (const auto& c : cases) {
     Rig rig;
-    // Both dials are deaf, so each finishes despite losing or the cancel. In the first case b
-    // connects at 110 and wins, and a's session made at 1000 is closed. In the second both finish
-    // after the cancel at 150 and both are closed.
-    rig.dials = {{"a", {1000, true, true}}, {"b", {c.cancelAt < 0 ? 10 : 2000, true, true}}};
+    // Both dials are deaf, so each finishes despite losing or the cancel; b starts at 100. In the
+    // first case b connects at 110 and wins, and a's session made at 1000 is closed. In the second
+    // a connects at 150 and wins, and b's session made at 1100 is closed. In the third both finish
+    // after the cancel at 150, at 1000 and 2100, and both are closed.
+    rig.dials = {{"a", {c.aMs, true, true}}, {"b", {c.bMs, true, true}}};
     RaceEnd end = rig.Run(RacePlan({"a", "b"}, 100, false, false), c.cancelAt);
-    EXPECT_EQ(rig.made, c.made) << c.name;
+    EXPECT_EQ(rig.made, 2) << c.name;
     EXPECT_EQ(rig.closed, c.closed) << c.name;
-    if (c.cancelAt < 0) {
+    EXPECT_EQ(HandedOut(end), c.winner) << c.name;
+    if (c.winner.empty()) {
+      EXPECT_EQ(end.sess, nullptr) << c.name;
+    } else {
       ASSERT_NE(end.a, nullptr) << c.name;
-      EXPECT_EQ(end.a->path, "b") << c.name;
-    } else {
-      EXPECT_EQ(end.sess, nullptr) << c.name;
+      EXPECT_EQ(end.a->path, c.winner) << c.name;
     }
   }
 }
